While the bundle driver waits for the editor's window, it looks at whole controls again and again. Each look fetches every pixel through a separate Xlib call into a newly grown vector, and the wait for the loaded form then walks the whole item list even when the answer is already settled. Repeated looks should cost the driver far less work on its own side, so that it does not compete with the editor it is waiting for. What counts as loaded, what counts as a change, the pixel values and the failure messages must stay exactly as they are.

Every look at the window goes through `Grab`. It asks the server for a rectangle with `XGetImage`, then calls `XGetPixel` once for each pixel, masks the result with `0xFFFFFF` and appends it to a vector that has no reserved capacity. `XGetPixel` is an indirect call through the image's function table, so the inner loop cannot become a plain copy. The vector also reallocates and moves its contents several times on the way to its final size.

That cost would not matter for a single look, but the two callers that matter repeat it. `LoadedForm` grabs the item list on each pass of its wait once the button captions look right, and `ClickAndSee` grabs the control that a click should change until it differs. The form's layout gives the item list as 313 by 401 pixels, which is 125,513 calls for one look. The modifier list, at 193 by 401, takes 77,393.

`LoadedForm` adds waste of its own. Its `plain` loop visits all the pixels even after it has met a second colour, because only the comparison is short-circuited and not the loop. It also runs on passes where `now` differs from `last`, although such a pass returns false whatever `plain` says. Then `last` takes over the new vector and the old allocation is dropped, so the next pass grows another one from empty.

The driver probably shares a machine with the editor and often with a software X server too. Work done between looks therefore takes processor time from the very program whose drawing is awaited. I want to cut that work without touching what the waits decide, so the limits of 60 and 30 seconds stay as they are.

Both callers ask the same question: does this rectangle still show what I saw last time? So I give `Display` a `Refresh` that takes the earlier pixels by reference, brings them up to date and returns whether anything differed. `Grab` becomes a call to `Refresh` with an empty vector, which keeps its signature and its result for the callers that want one look. `RefreshControl` does for `Refresh` what `GrabControl` does for `Grab`.

Inside `Refresh` the image is read one row at a time into a scratch vector, `Row`, which `Display` keeps between calls. Each row is compared with the row already held and copied over only when it differs. On a settled list nothing is written to the caller's pixels at all, and after the first look neither vector has to grow again for the same rectangle.

The row read is where the indirect calls go away. When the image has 32 bits per pixel in the machine's own byte order, `ReadRow` copies the row with `memcpy` and masks each value with `0xFFFFFF`. I also require a depth of at least 24. `XGetPixel` clears the bits above the image's depth, so at a smaller depth a raw copy could keep padding bits that the present code never returns. Any image that fails one of these conditions is still read through `XGetPixel`, so a display with another layout gives the same values as today, only more slowly.

The byte order test needs `std::endian`, hence the `<bit>` include. That is a C++20 header, and the project already relies on C++20, since its headers default `operator==`. I prefer this to probing an integer by hand, because the comparison with `LSBFirst` or `MSBFirst` then uses a compile-time constant.

Take one pixel as an example. If the server stores the word `0xFF1A2B3C` in a 32-bit image of depth 24, `XGetPixel` gives `0x1A2B3C`, and the mask leaves that alone. The new path copies the whole word and masks it to `0x1A2B3C` as well. A stray top byte therefore cannot make two equal looks seem different.

Now take the wait itself, with a list reduced to two pixels, white and black. On the first pass today, `now` is {`0xFFFFFF`, `0x000000`} and `last` is empty, so `settled` is false. The second pass finds the two equal and not plain, and returns true. With `Refresh`, the first pass finds a held size of 0 against 2, reports a change, and the condition returns false. The second pass reports no change, `any_of` stops at the second pixel, and the condition returns true. If both pixels were white, both versions would keep returning false.

A black rectangle needs a thought. Resizing an empty vector fills it with zeros, so black rows compare equal to it and are not copied. The held pixels are still right, since zero is black, and the result is still true because `changed` starts from the size comparison rather than from the rows. Without that starting value, the first look at a black list would count as a repeat.

In `ClickAndSee` it is safe for `Refresh` to overwrite the earlier look. While it returns false the pixels are identical, so the baseline is still the one taken before the click. Once it returns true the wait is over and the pixels are not used again. I rename the variable from `before` to `seen`, because it no longer always holds the state before the click. The failure text does not change.

I considered a smaller remedy, reserving the vector's capacity, but it would leave every indirect call in place. Going the other way, a shared-memory image would also save the transfer from the server, yet it needs another X extension and a fallback for displays that lack it. `XGetImage` therefore still fetches the full rectangle on every look. The saving lies in what the driver does with the reply, and I do not claim more than that.

The existing look and edit runs exercise both waits, and `Fail` still reports an image that cannot be read. A direct check should pin down three things: the copied rows equal what `XGetPixel` gives for the same image, a first `Refresh` into an empty vector reports a change even for a black rectangle, and a second one over unchanged pixels reports none. The pixel order also has to remain row by row from the top, because the item list's look is written to a file and compared byte for byte with a later one.

@@ -28,6 +28,7 @@
 #undef Button3
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,16 +115,36 @@
 
     // The window's pixels in a rectangle of its client area, as 0xRRGGBB.
     std::vector<uint32_t> Grab(Window window, int left, int top, int width, int height) {
+        std::vector<uint32_t> pixels;
+        Refresh(window, left, top, width, height, pixels);
+        return pixels;
+    }
+
+    // Brings `pixels`, an earlier look at the same rectangle or empty before the first, up to
+    // what the window shows now; true when that differs from what they held. For looks that
+    // repeat: the buffer is kept, and only the rows that changed are written.
+    bool Refresh(Window window, int left, int top, int width, int height,
+                 std::vector<uint32_t>& pixels) {
         XImage* image = XGetImage(X, window, left, top, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr)
             Fail("cannot read the window's pixels");
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        // Another size is a change even where every row is black, as the new pixels start.
+        bool changed = pixels.size() != size;
+        pixels.resize(size);
+        Row.resize(static_cast<size_t>(width));
+        const bool copyable = HasCopyableRows(*image);
+        for (int y = 0; y < height; ++y) {
+            ReadRow(image, y, copyable);
+            const auto held = pixels.begin() + y * width;
+            if (!std::equal(Row.begin(), Row.end(), held)) {
+                std::copy(Row.begin(), Row.end(), held);
+                changed = true;
+            }
+        }
         XDestroyImage(image);
-        return pixels;
+        return changed;
     }
 
     void Click(Window window, int x, int y) {
@@ -151,7 +172,30 @@
     }
 
   private:
+    // Whether the image's rows can be copied as they lie: each pixel a 32-bit number in this
+    // machine's byte order, with no padding among the 24 bits that are kept.
+    static bool HasCopyableRows(const XImage& image) {
+        constexpr int NativeOrder =
+            std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return image.bits_per_pixel == 32 && image.byte_order == NativeOrder && image.depth >= 24;
+    }
+
+    // Row y of the image into Row, as 0xRRGGBB: copied whole where that is possible, since a
+    // call of Xlib's for each pixel is most of a look's work here.
+    void ReadRow(XImage* image, int y, bool copyable) {
+        if (copyable) {
+            std::memcpy(Row.data(), image->data + y * image->bytes_per_line,
+                        Row.size() * sizeof(uint32_t));
+            for (uint32_t& pixel : Row)
+                pixel &= 0xFFFFFF;
+            return;
+        }
+        for (size_t x = 0; x < Row.size(); ++x)
+            Row[x] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), y) & 0xFFFFFF);
+    }
+
     ::Display* X;
+    std::vector<uint32_t> Row; // the row being read, kept from look to look
 };
 
 // The whole form as a picture, for a failure's report.
@@ -174,6 +218,14 @@
 std::vector<uint32_t> GrabItemList(Display& display, Window form) {
     const layout::ControlSpec& list = ItemList();
     return display.Grab(form, list.Left, list.Top, list.Width, list.Height);
+}
+
+// Brings an earlier look at a control up to date; true when the control is drawn otherwise now.
+bool RefreshControl(Display& display, Window form, layout::ControlId id,
+                    std::vector<uint32_t>& pixels) {
+    const layout::ControlSpec& control = layout::Spec(id);
+    return display.Refresh(form, control.Left, control.Top, control.Width, control.Height,
+                           pixels);
 }
 
 std::vector<uint32_t> GrabControl(Display& display, Window form, layout::ControlId id) {
@@ -215,13 +267,11 @@
             if (DarkestOfCaption(display, *form, ControlId::Button3) + 96 >
                 DarkestOfCaption(display, *form, ControlId::Button1))
                 return false;
-            std::vector<uint32_t> now = GrabItemList(display, *form);
-            bool plain = true;
-            for (uint32_t pixel : now)
-                plain = plain && pixel == now.front();
-            const bool settled = !plain && now == last;
-            last = std::move(now);
-            return settled;
+            if (RefreshControl(display, *form, ControlId::ListBox1, last))
+                return false;
+            // Two looks alike: settled, unless the list is still one colour.
+            return std::any_of(last.begin(), last.end(),
+                               [&](uint32_t pixel) { return pixel != last.front(); });
         },
         60s);
     if (!painted) {
@@ -277,9 +327,10 @@
 // A click, and the wait until the control it changes is drawn anew.
 void ClickAndSee(Display& display, Window form, int x, int y, layout::ControlId changes,
                  const std::string& what) {
-    const std::vector<uint32_t> before = GrabControl(display, form, changes);
+    // Stays the look from before the click until the first that differs, which ends the wait.
+    std::vector<uint32_t> seen = GrabControl(display, form, changes);
     display.Click(form, x, y);
-    if (!WaitFor([&] { return GrabControl(display, form, changes) != before; }, 30s))
+    if (!WaitFor([&] { return RefreshControl(display, form, changes, seen); }, 30s))
         Fail(what + " changed nothing in " + layout::Spec(changes).Name);
 }
 
